The SQL text tests hardly check the location code "??". It means "no location code" in every statement that selects rows of a channel, yet only one insert check uses it, and there it is a plain value. If a lengthen, delete, header, quota or interval cut statement began to match "??" literally, it would miss rows whose LCODE is null, and these tests would still pass. Please have the channel statements that this file already tests checked with "??" as well, and the insert with "??" for catalogues without TEND. No existing check may be weakened.

The test file declares three keys for the same station and channel: kNone with an empty location code, kUnknown with "??", and kCode with "00". The header of the writers says that an empty code and "??" both mean that the channel has no location code, and that such a channel is matched by the pair of conditions on LCODE, the literal "??" or null. Any other code is matched by a plain equality. So kNone and kUnknown should give the same where clause, and only kCode should give a different one.

The tests hold that contract for kNone and kCode, but not for kUnknown. The only check that uses kUnknown is an insert, and an insert is the one statement where "??" is not treated as absent: it is written into the LCODE column as a value. The tests therefore record the exception and leave the rule for "??" unchecked.

This matters because the likely mistake is a small one. Suppose the condition that selects the no-code form tested only whether the location code is empty. Each kNone check would still pass, since that code is empty, and each kCode check would pass too, since "00" takes the equality in either case. Only kUnknown would come out wrong, and no select, update or delete check looks at it.

The consequence in the database would be silent. With a plain equality on "??", a row whose LCODE is null does not match, because a comparison with null is not true in SQL. An update that lengthens a row would then change nothing, a delete would leave rows behind, and a storage total would leave out files. None of these is an SQL error, so the comparison of texts is the right place to catch the fault.

A concrete input shows the gap. Take StorageTotalQuery with kUnknown and the creator rec. The contract asks for a where clause with STA='ABC', CH='BHZ', the parenthesised pair of LCODE conditions, CREATER='rec' and FOFF=512. With the fault described above, the pair would shrink to a single LCODE equality. Today the table asks for the storage total with kNone, so both versions of the function pass. With the new case the faulty text differs from the expected text, and the check fails under its own SCOPED_TRACE reason.

A second input is the insert without TEND. InsertRowStatement with kUnknown and useTend false should end its column list with CALPER,LCODE and its values with 2.00 followed by the quoted question marks. The present case without TEND that writes a location code uses "00", so it cannot tell whether "??" is still kept as a value when the TEND column is absent. If somebody moved the insert onto the same rule as the where clauses, the LCODE column would disappear for "??". I want that caught in both insert forms, and this case completes the pair.

I considered comparing the two keys directly, by asserting that each function returns the same string for kNone and kUnknown. That would be shorter, but it would say nothing about the text itself, and a failure would be harder to read. It would also leave the expected SQL implied, whereas these tests spell out each expected text by hand. I prefer literal expected texts in the existing tables, so that a reader can compare them with the neighbouring cases.

I also considered replacing kNone by kUnknown in some of the existing cases. That would cost no extra lines, but it would trade one gap for another, because the empty code is just as valid an input. The existing cases stay as they are, and the new ones stand beside them.

Where a function has a useTend or withTend argument, I cover both values for "??" in the lengthen, header, cut-inside, shorten and delete-row statements. The two values select different columns, so they may well be built on separate paths, and one path could lose the "??" rule alone. For the two ring statements of the interval cut I use only the TEND form. The end expression in the overlap query's select list without TEND is not spelled out precisely enough in the header for me to write it down as an expected text.

OldestFilesQuery and CutRingDeleteInsideStatement need one more case each. Both are checked with kCode, but neither has a check for a channel without a location code in either spelling. Adding only the "??" case would leave the empty code untested there, so these two functions get a kNone case next to the kUnknown one. The two expected texts are identical, which shows directly that the spellings are equivalent.

ExtendRowStatement deserves a little care, because it puts parentheses around its location-code condition even for a plain code, where the other statements do not. For "??" the pair of conditions already carries parentheses, so the expected text has a single pair of them and not two. With the new length 130 and the old length 120, the update sets TQTY=130.0000 and finds the row by TBEGIN=1700000000.0000 and TQTY=120.0000. The form without TEND has the same where clause and only drops TEND from the set list.

The literals need one piece of spelling care. Two question marks followed by a single quote form a trigraph in older C++ modes, so each expected text has to write the pair with a backslash before the second mark. The reason strings can carry the bare marks, because a comma, a space or a double quote after them does not make a trigraph. The key constant is safe for the same reason.

I reuse the argument values that the tables already work with, instead of inventing new ones. The ring block keeps its range from 1024 up to but not including 9000000000. The shorten cases keep a row that begins at 50 and is cut at 100, which gives a new TQTY of 50.0000, and the delete by TQTY keeps 50.0525. That way only the location code is new in each text, and the comments on those numbers stay true. The kUnknown constant gets a short comment stating the rule and its exception, since the name alone suggests neither.

Nothing outside the tests has to change. The header documents the behaviour that the new cases expect, so they should pass with the writers as they stand. If one of them did fail, it would point to a real departure from the documented contract, and the function would then be the thing to correct, not the expected text.

@@ -11,6 +11,7 @@
 namespace sql = kvt::sql;
 
 const sql::ChannelKey kNone{"ABC", "BHZ", ""};
+// "??" also stands for no location code, except that an insert writes it as a value.
 const sql::ChannelKey kUnknown{"ABC", "BHZ", "??"};
 const sql::ChannelKey kCode{"ABC", "BHZ", "00"};
 
@@ -75,6 +76,11 @@
          "FILELIST(STA,TBEGIN,TQTY,SPS,GAIN,CPATH,DATATYPE,CH,CREATER,LDDATE,FOFF,CALIB,"
          "CALPER,LCODE) values('ABC',1700000000.2500,3600.0000,20.000,1,'ABC/22/14112023-221320-"
          "BHZ.ABC',3,'BHZ','rec',{ts '2023-11-14 22:13:20'},5000000000,1.50,2.00,'00')"},
+        {"no TEND, ?? is written as a value", kUnknown, false,
+         "insert into "
+         "FILELIST(STA,TBEGIN,TQTY,SPS,GAIN,CPATH,DATATYPE,CH,CREATER,LDDATE,FOFF,CALIB,"
+         "CALPER,LCODE) values('ABC',1700000000.2500,3600.0000,20.000,1,'ABC/22/14112023-221320-"
+         "BHZ.ABC',3,'BHZ','rec',{ts '2023-11-14 22:13:20'},5000000000,1.50,2.00,'?\?')"},
     };
     // The same row is used in every case and only the key and useTend change, so differences in
     // the expected texts come from those two.
@@ -118,6 +124,19 @@
         "CH='BHZ' and (LCODE='00') and TBEGIN=1700000000.0000 and TQTY=120.0000",
         sql::ExtendRowStatement(s, kCode, 130, "2023-11-14 22:13:20", 1700000130, 1700000000, 120,
                                 false));
+    // "??" finds the same rows as an empty location code, with and without TEND.
+    EXPECT_EQ(
+        "update FILELIST set TQTY=130.0000,LDDATE={ts '2023-11-14 22:13:20'},TEND=1700000130.0000 "
+        "where STA='ABC' and CH='BHZ' and (LCODE='?\?' or LCODE is null) and "
+        "TBEGIN=1700000000.0000 and TQTY=120.0000",
+        sql::ExtendRowStatement(s, kUnknown, 130, "2023-11-14 22:13:20", 1700000130, 1700000000,
+                                120));
+    EXPECT_EQ(
+        "update FILELIST set TQTY=130.0000,LDDATE={ts '2023-11-14 22:13:20'} where STA='ABC' and "
+        "CH='BHZ' and (LCODE='?\?' or LCODE is null) and TBEGIN=1700000000.0000 and "
+        "TQTY=120.0000",
+        sql::ExtendRowStatement(s, kUnknown, 130, "2023-11-14 22:13:20", 1700000130, 1700000000,
+                                120, false));
 }
 
 TEST(WriterSqlText, RowRangeHeaderAndQuotaStatements) {
@@ -155,12 +174,38 @@
         {"1024 header without TEND", sql::Header1024Query(s, kCode, "rec", "r", false),
          "select min(TBEGIN) as minT,max(TBEGIN+TQTY) as maxT from FILELIST where STA='ABC' and "
          "CH='BHZ' and LCODE='00' and CREATER='rec' and CPATH='r'"},
+        // "??" is matched like an empty location code.
+        {"rows of a ring block, ??",
+         sql::DeleteRowsInRangeStatement(s, kUnknown, "ring.dat", 1024, 9000000000),
+         "delete from FILELIST where STA='ABC' and CH='BHZ' and (LCODE='?\?' or LCODE is null) and "
+         "CPATH='ring.dat' and FOFF>=1024 and FOFF<9000000000"},
+        {"512 header with TEND, ??", sql::Header512Query(s, kUnknown, "rec", "a/b", true),
+         "select SPS,FOFF,TBEGIN,TEND from FILELIST where STA='ABC' and CH='BHZ' and "
+         "(LCODE='?\?' or LCODE is null) and CREATER='rec' and CPATH='a/b'"},
+        {"512 header without TEND, ??", sql::Header512Query(s, kUnknown, "rec", "a/b", false),
+         "select SPS,FOFF,TBEGIN,TQTY from FILELIST where STA='ABC' and CH='BHZ' and "
+         "(LCODE='?\?' or LCODE is null) and CREATER='rec' and CPATH='a/b'"},
+        {"1024 header with TEND, ??", sql::Header1024Query(s, kUnknown, "rec", "r", true),
+         "select min(TBEGIN) as minT,max(TEND) as maxT from FILELIST where STA='ABC' and "
+         "CH='BHZ' and (LCODE='?\?' or LCODE is null) and CREATER='rec' and CPATH='r'"},
+        {"1024 header without TEND, ??", sql::Header1024Query(s, kUnknown, "rec", "r", false),
+         "select min(TBEGIN) as minT,max(TBEGIN+TQTY) as maxT from FILELIST where STA='ABC' and "
+         "CH='BHZ' and (LCODE='?\?' or LCODE is null) and CREATER='rec' and CPATH='r'"},
         {"storage total", sql::StorageTotalQuery(s, kNone, "rec"),
          "select sum(FOFF+TQTY*SPS*4) as SIZE from FILELIST where STA='ABC' and CH='BHZ' and "
          "(LCODE='?\?' or LCODE is null) and CREATER='rec' and FOFF=512"},
         {"oldest files", sql::OldestFilesQuery(s, kCode, "rec"),
          "select FOFF,TQTY,SPS,CPATH from FILELIST where STA='ABC' and CH='BHZ' and LCODE='00' and "
          "CREATER='rec' and FOFF=512 order by LDDATE,TBEGIN"},
+        {"storage total, ??", sql::StorageTotalQuery(s, kUnknown, "rec"),
+         "select sum(FOFF+TQTY*SPS*4) as SIZE from FILELIST where STA='ABC' and CH='BHZ' and "
+         "(LCODE='?\?' or LCODE is null) and CREATER='rec' and FOFF=512"},
+        {"oldest files, no location code", sql::OldestFilesQuery(s, kNone, "rec"),
+         "select FOFF,TQTY,SPS,CPATH from FILELIST where STA='ABC' and CH='BHZ' and "
+         "(LCODE='?\?' or LCODE is null) and CREATER='rec' and FOFF=512 order by LDDATE,TBEGIN"},
+        {"oldest files, ??", sql::OldestFilesQuery(s, kUnknown, "rec"),
+         "select FOFF,TQTY,SPS,CPATH from FILELIST where STA='ABC' and CH='BHZ' and "
+         "(LCODE='?\?' or LCODE is null) and CREATER='rec' and FOFF=512 order by LDDATE,TBEGIN"},
         {"rows of a file, any channel", sql::RowsOfPathQuery(s, "a/b"),
          "select count(*) from FILELIST where CPATH='a/b'"},
         {"alter column", sql::AlterColumnStatement("FILELIST", "TEND", "double"),
@@ -215,6 +260,41 @@
          "and CH='BHZ' and (LCODE='?\?' or LCODE is null) and TBEGIN<200.0000 and TEND>100.0000 "
          "and "
          "CREATER='rec'"},
+        // "??" is matched like an empty location code.
+        {"rows inside, TEND, ??", sql::CutInsideQuery(s, kUnknown, 100, 200, "rec", true),
+         "select CPATH,TBEGIN,TEND from FILELIST where STA='ABC' and CH='BHZ' and (LCODE='?\?' or "
+         "LCODE is null) and TBEGIN>100.0000 and TEND<200.0000 and CREATER='rec'"},
+        {"rows inside, no TEND, ??", sql::CutInsideQuery(s, kUnknown, 100, 200, "rec", false),
+         "select CPATH,TBEGIN,TQTY from FILELIST where STA='ABC' and CH='BHZ' and (LCODE='?\?' or "
+         "LCODE is null) and TBEGIN>100.0000 and TBEGIN+TQTY<200.0000 and CREATER='rec'"},
+        {"shorten with TEND, ??", sql::CutShortenStatement(s, kUnknown, 100, 50, 150, "rec", true),
+         "update FILELIST set TQTY=50.0000,TEND=100.0000 where STA='ABC' and CH='BHZ' and "
+         "(LCODE='?\?' or LCODE is null) and TBEGIN=50.0000 and TEND=150.0000 and CREATER='rec'"},
+        {"shorten without TEND, ??",
+         sql::CutShortenStatement(s, kUnknown, 100, 50, 100, "rec", false),
+         "update FILELIST set TQTY=50.0000 where STA='ABC' and CH='BHZ' and (LCODE='?\?' or "
+         "LCODE is null) and TBEGIN=50.0000 and TQTY=100.0000 and CREATER='rec'"},
+        {"delete a row by TQTY, ??",
+         sql::CutDeleteRowStatement(s, kUnknown, 50, 50.0525, "a/b", "rec", false),
+         "delete from FILELIST where STA='ABC' and CH='BHZ' and (LCODE='?\?' or LCODE is null) "
+         "and TBEGIN=50.0000 and TQTY=50.0525 and CPATH='a/b' and CREATER='rec'"},
+        {"delete a row by TEND, ??",
+         sql::CutDeleteRowStatement(s, kUnknown, 50, 100, "a/b", "rec", true),
+         "delete from FILELIST where STA='ABC' and CH='BHZ' and (LCODE='?\?' or LCODE is null) "
+         "and TBEGIN=50.0000 and TEND=100.0000 and CPATH='a/b' and CREATER='rec'"},
+        {"ring: delete inside, no location code",
+         sql::CutRingDeleteInsideStatement(s, kNone, 100, 200, "rec", true),
+         "delete from FILELIST where STA='ABC' and CH='BHZ' and (LCODE='?\?' or LCODE is null) "
+         "and TBEGIN>100.0000 and TEND<200.0000 and CREATER='rec'"},
+        {"ring: delete inside, ??",
+         sql::CutRingDeleteInsideStatement(s, kUnknown, 100, 200, "rec", true),
+         "delete from FILELIST where STA='ABC' and CH='BHZ' and (LCODE='?\?' or LCODE is null) "
+         "and TBEGIN>100.0000 and TEND<200.0000 and CREATER='rec'"},
+        {"ring: overlapping rows, ??",
+         sql::CutRingOverlapQuery(s, kUnknown, 100, 200, "rec", true),
+         "select TBEGIN,TEND,CPATH,FOFF,SPS,GAIN,DATATYPE,CALIB,CALPER from FILELIST where "
+         "STA='ABC' and CH='BHZ' and (LCODE='?\?' or LCODE is null) and TBEGIN<200.0000 and "
+         "TEND>100.0000 and CREATER='rec'"},
     };
     // Times in these statements are written with four decimals. 50.0525 keeps all its digits, so
     // the TQTY match uses exactly the value passed in.
